When the test of concurrent puts to one key fails, its output says too little to start from. A torn read names the generation but not how the payload differs. An entry with the wrong key or kind is dumped whole, payload included, and a kind such as "gx" raises an exception instead of a readable fault. The failing read is not numbered, a failed first put hides its error, and a failing writer is anonymous with a raw wait status. Failures should state these facts briefly, because a race may be hard to reproduce. No existing check may be loosened.

This test looks for a race, so its failure output may be the only evidence anyone gets. I want each failure to say what was read, when it was read and which process was involved. The checks themselves are sound. The weakness is in the text they produce, and in one parsing step that can throw instead of reporting.

The torn case matters most. At present check_whole compares the payload with generation_payload and, on a mismatch, returns only "get read a torn " and the kind. That does not separate a truncated file from one stitched together out of two puts. Both sizes and the length of the common prefix do separate them, or at least narrow the search. I compute the prefix with std::mismatch in its four-iterator form, which stays within bounds when the two payloads differ in length.

Take an entry of kind "g1000" whose payload is cut off after 4096 correct bytes. With max_payload at 20000, the generation formula calls for 19001 bytes. The present text is "get read a torn g1000". The new text is "get read a torn g1000: 4096 bytes instead of 19001, alike for the first 4096". Since the common prefix equals the whole of what was read, the reader can see at once that this is truncation. I say "alike for the first" rather than "differs at byte" because in a pure truncation there is no differing byte to point to.

The branch for a wrong key or kind has the opposite problem. It returns queue_entry_to_json of the entry, so thousands of payload bytes can be printed as numbers around the two short strings that matter. I report the key, the kind and the payload size instead. The key and kind go through json_string, which the queue headers already provide, so that control characters or malformed UTF-8 in a damaged entry stay readable.

The same branch accepts any kind that starts with "g" and hands the rest to std::stoul. For "gx" that throws std::invalid_argument, which leaves the test body before the writers are waited for. For "g12abc" it quietly parses 12. I could catch the exception, but that would still let the second case through. std::from_chars with a check that the whole text was consumed covers both, and it also rejects a number too large for unsigned. With the new lines, "gx" yields a fault that names the key, the kind and the payload size. This is slightly stricter than before, yet it cannot reject a legitimate entry, because kind_of writes exactly "g" followed by std::to_string of an unsigned.

In the reading loop, first_fault keeps the first fault, but the expectation prints only the total number of reads. A fault on read 3 and a fault on read 3000 therefore look the same if the totals match. I count the read before judging it and put its number in front of the stored fault. The condition then has to test that fault is not empty as well, since otherwise the prefix alone would turn a good read into a failure.

The first put is asserted directly as a temporary, so a failure shows that it was false and nothing of the reason. Holding the Result in a variable lets the assertion stream its error. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and error() may be called only on a failed Result.

For the writers, the loop prints a bare status such as 9 or 1024, with no hint of which child it belongs to. I iterate by writer number, the same numbering that start_child's lambda uses for its generations, and set a SCOPED_TRACE so that all three expectations carry it. A small function decodes the status: 9 becomes "killed by signal 9" and 1024 becomes "exited with code 4", which is the code the child helper uses for an exception. I considered changing ChildResult to carry such a text, but the helper is shared with other tests, and this need can be met here.

No further test case is needed. The expectations on timed_out, text and status remain, as does the whole-entry comparison, so a correct queue passes as before. What still deserves a check by hand is the wording, for instance by temporarily passing check_whole a shortened payload and reading the result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace teskan::queue::testing {
@@ -16,14 +18,42 @@
     return "g" + std::to_string(generation);
 }
 
+// The generation a kind names; none when the kind is not "g" and a number.
+std::optional<unsigned> generation_of(std::string_view kind) {
+    if (!kind.starts_with("g")) return std::nullopt;
+    unsigned generation = 0;
+    const char* end = kind.data() + kind.size();
+    const auto [rest, error] = std::from_chars(kind.data() + 1, end, generation);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return generation;
+}
+
+// How a torn payload differs from the one its generation calls for.
+std::string describe_tear(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", alike for the first " + std::to_string(differs - got.begin());
+}
+
+// How a child ended, from the status waitpid reports.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // What is wrong with one read of the key, or "" when it is a whole entry of some generation.
 std::string check_whole(const Result<std::optional<QueueEntry>>& got) {
     if (!got) return "get failed: " + got.error();
     if (!got->has_value()) return "get read no entry";
     const QueueEntry& entry = **got;
-    if (entry.key != "k" || !entry.kind.starts_with("g")) return "get read " + queue_entry_to_json(entry);
-    const auto generation = static_cast<unsigned>(std::stoul(entry.kind.substr(1)));
-    if (entry.payload != generation_payload(generation, max_payload)) return "get read a torn " + entry.kind;
+    const auto generation = generation_of(entry.kind);
+    if (entry.key != "k" || !generation)
+        return "get read key " + json_string(entry.key) + ", kind " + json_string(entry.kind) +
+               ", payload of " + std::to_string(entry.payload.size()) + " bytes";
+    const auto expected = generation_payload(*generation, max_payload);
+    if (entry.payload != expected)
+        return "get read a torn " + entry.kind + ": " + describe_tear(entry.payload, expected);
     return "";
 }
 
@@ -32,7 +62,8 @@
 // Two shells started at once write the same key from two processes: every put must land whole and
 // succeed, and a reader meanwhile always finds a whole entry.
 TEST_F(ConcurrentWritersTest, PutsOfOneKeyFromSeveralProcesses) {
-    ASSERT_TRUE(queue_put(app_id, "k", kind_of(0), generation_payload(0, max_payload)));
+    const auto first_put = queue_put(app_id, "k", kind_of(0), generation_payload(0, max_payload));
+    ASSERT_TRUE(first_put) << first_put.error();
 
     std::vector<StartedChild> writers;
     for (unsigned writer = 1; writer <= writer_count; ++writer) {
@@ -58,16 +89,18 @@
     };
     while (writing() && std::chrono::steady_clock::now() < deadline) {
         std::string fault = check_whole(queue_get(app_id, "k"));
-        if (first_fault.empty()) first_fault = fault;
         ++reads;
+        if (first_fault.empty() && !fault.empty())
+            first_fault = "read " + std::to_string(reads) + ": " + fault;
     }
     EXPECT_EQ(first_fault, "") << "after " << reads << " reads";
 
-    for (StartedChild& writer : writers) {
-        ChildResult result = wait_for_child(writer);
+    for (unsigned writer = 1; writer <= writer_count; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ChildResult result = wait_for_child(writers[writer - 1]);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.text, "");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << describe_status(result.status);
     }
     EXPECT_EQ(check_whole(queue_get(app_id, "k")), "");
 }
